The dialect records say nothing about server versions. Their version lists are empty, and the default version is ordinal 0 for every database type. For InterBase/Firebird that is InterBase 4.x, although new server options start at Firebird 2.5. Sybase ASA, MySQL, Oracle and PostgreSQL have the same mismatch.

The record of each type that has a version enumeration should offer readable version names in ordinal order. For those five types, the default should be the version their server options start with. MS SQL Server, DB2 and Sybase ASE keep their first version as the default, and types without versions stay as they are.

TDialectTraits has a VersionNames span for the versions a user chooses from and a DefaultVersion ordinal for a new description. None of the records in kTraits sets either field, so the header's defaults apply: an empty span and 0. An empty span is documented as meaning that the type has no versions. That is wrong for the eight dialects that have a version enumeration in qorDBOptions.h.

The default is the more harmful half, because 0 is a valid ordinal and nobody notices that it was never chosen. The default-version lookup in qorDBOptions.cpp returns DialectTraits(aDatabaseType).DefaultVersion directly. For dbInterBase it therefore gives 0, which is st_InterBase_4x, while TIBServerOptions initialises SQLServerVersion to st_Firebird_25. Code that pre-selects the record's default would describe a server decades older than the one the options object assumes. Version ordinals decide which SQL forms are used, so the two sources should agree.

I take the defaults from the server options classes and do not pick newer releases. That gives st_Firebird_25 for InterBase/Firebird, st_ASA9 for Sybase ASA, st_MySQL_5x for MySQL, st_Oracle_10x for Oracle and st_PostgreSQL_8x for PostgreSQL. Moving any of them to a more recent server might be sensible, but it would be a separate decision and would create a new mismatch with the options. I write each default as an enumerator passed through a small Ordinal helper, because a bare 10 in the InterBase record would tell the reader nothing.

MS SQL Server, DB2 and Sybase ASE get names but no explicit default, so they stay at ordinal 0. For Sybase ASE there is only one version, so 0 is the only possible answer. For MS SQL Server the member initialiser is st_MSSQL2000, which is also 0, although its constructor calls Clear and I still have to check that Clear leaves that value. For DB2 I have to check the start value of its options too. Keeping today's value is the safe choice for both.

The names have to follow the enumerators exactly, since the position in the list is the ordinal that gets stored. The InterBase list is the easiest one to get wrong: InterBase, Firebird and Yaffil releases are interleaved, and InterBase 2020 comes after Firebird 4.0. Sorting it by product would look tidier and would silently select the wrong server. MySQL has a similar trap, because the two MariaDB entries continue the same enumeration. The comment above the lists says that the order is the enumeration's.

To guard the lengths, I give each list a std::array type whose size comes from the last enumerator of its version type. A surplus name then fails to compile. A missing name would leave a null pointer at the end of the array, so a constexpr check over kTraits rejects null entries. The same check requires the default to lie inside a non-empty list. It sits beside InEnumOrder and its static_assert, which already protect the table in this way. Plain C arrays with deduced sizes would need a separate length assertion for each dialect. The check cannot detect two swapped names, and a version appended to an enumeration still needs the last enumerator here to be updated.

Two inputs show the difference. For dbInterBase, the present record gives an empty VersionNames and DefaultVersion 0. The new record gives fourteen names and DefaultVersion 10, and the name at index 10 is "Firebird 2.5". For dbPostgreSQL, the present record also gives an empty list and 0, which is st_PostgreSQL_7x. The new record gives eleven names and DefaultVersion 1, which is "PostgreSQL 8.x".

The types without versions need no handling. The dbPervasiveSQL, dbMSAccess and dbParadox records set no version fields, so their spans stay empty and the check skips the range test for them. Their DefaultVersion of 0 carries no meaning there, which matches the documented contract of an empty list. I also leave OldAliasVersion alone. It describes what alias files written before versions were kept stand for, and changing it would alter how existing files are read.

The lists live in the unnamed namespace as constexpr arrays, so they have static storage and the spans in the constant records stay valid for the life of the program. No memory is allocated, and the elements are const char* because that is the span's element type. Designated initialisers must follow declaration order, and both version fields come after DynamicStatementIsBlock and TriggerAlterForm, so they go at the end of each record. Callers that read other fields get the same values, because those initialisers are repeated unchanged.

A test should pin the five defaults against freshly constructed server options where those classes expose SQLServerVersion, so that a later change on either side shows up. It should also compare selected names with their enumerators, especially st_Yaffil_1x, st_InterBase_2020 and st_MariaDB_10x, since the compile-time check cannot see a wrong order. Finally, it should assert that dbMSAccess still has no version names. The connection frame probably shows these names to the user, so it is worth checking there that the list and the pre-selected entry agree.

@@ -34,28 +34,63 @@
 
 constexpr std::string_view kGo = "\r\ngo";
 
+// The number under which a server version is stored.
+template <class TVersion>
+constexpr int Ordinal(TVersion aVersion) {
+  return static_cast<int>(aVersion);
+}
+
+// One name for each version of a type, up to its last one. The names stand in
+// the order of the enumeration: a name's place is the version's ordinal.
+template <auto Last>
+using TVersionNames = std::array<const char*, static_cast<std::size_t>(Last) + 1>;
+
+constexpr TVersionNames<TIBSQLServerVersionType::st_InterBase_2020> kIBVersions{{
+    "InterBase 4.x", "InterBase 5.x", "InterBase 6.x", "Firebird 1.x", "Yaffil 1.x", "Firebird 1.5", "InterBase 7.x",
+    "InterBase 7.5", "Firebird 2.0", "Firebird 2.1", "Firebird 2.5", "Firebird 3.0", "Firebird 4.0", "InterBase 2020"}};
+constexpr TVersionNames<TASAServerVersionType::st_ASA9> kASAVersions{{
+    "Sybase ASA 5", "Sybase ASA 6", "Sybase ASA 7", "Sybase ASA 8", "Sybase ASA 9"}};
+constexpr TVersionNames<TMySQLServerVersionType::st_MariaDB_11x> kMySQLVersions{{
+    "MySQL 3.x", "MySQL 4.x", "MySQL 5.x", "MySQL 8.x", "MariaDB 10.x", "MariaDB 11.x"}};
+constexpr TVersionNames<TOracleServerVersionType::st_Oracle_11x> kOracleVersions{{
+    "Oracle 7.x", "Oracle 8.x", "Oracle 9.x", "Oracle 10.x", "Oracle 11.x"}};
+constexpr TVersionNames<TMSSQLServerVersionType::st_MSSQL2019> kMSSQLVersions{{
+    "MS SQL Server 2000", "MS SQL Server 2005", "MS SQL Server 2008", "MS SQL Server 2012",
+    "MS SQL Server 2014", "MS SQL Server 2016", "MS SQL Server 2017", "MS SQL Server 2019"}};
+constexpr TVersionNames<TPGSQLServerVersionType::st_PostgreSQL_17x> kPGVersions{{
+    "PostgreSQL 7.x", "PostgreSQL 8.x", "PostgreSQL 9.x", "PostgreSQL 10.x", "PostgreSQL 11.x", "PostgreSQL 12.x",
+    "PostgreSQL 13.x", "PostgreSQL 14.x", "PostgreSQL 15.x", "PostgreSQL 16.x", "PostgreSQL 17.x"}};
+constexpr TVersionNames<TDB2ServerVersionType::st_DB2_11x> kDB2Versions{{
+    "DB2 8.x", "DB2 9.x", "DB2 10.x", "DB2 11.x"}};
+constexpr TVersionNames<TASEServerVersionType::st_ASE12> kASEVersions{{"Sybase ASE 12"}};
+
 // The types without a dialect of their own.
 constexpr TDialectTraits kNeutral{};
 
 constexpr std::array<TDialectTraits, EnumTraits<TDatabaseType>::Count> kTraits{{
     kNeutral,
     // IBExpert keeps its own tool tables in the database under "RUZ$".
-    {.Type = dbInterBase, .ToolObjectPrefix = "RUZ$", .Quote = &IBQuote, .Bare = &IBBare, .TriggerAlterForm = true},
+    {.Type = dbInterBase, .ToolObjectPrefix = "RUZ$", .Quote = &IBQuote, .Bare = &IBBare, .TriggerAlterForm = true,
+     .VersionNames = kIBVersions, .DefaultVersion = Ordinal(TIBSQLServerVersionType::st_Firebird_25)},
     {.Type = dbSybaseASA, .Terminator = kGo, .NamesIgnoreCase = true, .DefaultSchema = "DBA",
-     .Quote = &Plain<ASAQuoteIdent>, .SeparatorLine = &ASASeparatorLine, .DynamicStatement = &ASADynamicStatement},
-    {.Type = dbMySQL, .Quote = &Plain<MySQLQuoteIdent>, .RoutineAlterForm = false},
+     .Quote = &Plain<ASAQuoteIdent>, .SeparatorLine = &ASASeparatorLine, .DynamicStatement = &ASADynamicStatement,
+     .VersionNames = kASAVersions, .DefaultVersion = Ordinal(TASAServerVersionType::st_ASA9)},
+    {.Type = dbMySQL, .Quote = &Plain<MySQLQuoteIdent>, .RoutineAlterForm = false,
+     .VersionNames = kMySQLVersions, .DefaultVersion = Ordinal(TMySQLServerVersionType::st_MySQL_5x)},
     {.Type = dbOracle, .Quote = &Plain<OracleQuoteIdent>, .SeparatorLine = &OracleSeparatorLine,
-     .DynamicStatement = &OracleDynamicStatement, .DynamicStatementIsBlock = true},
+     .DynamicStatement = &OracleDynamicStatement, .DynamicStatementIsBlock = true,
+     .VersionNames = kOracleVersions, .DefaultVersion = Ordinal(TOracleServerVersionType::st_Oracle_10x)},
     {.Type = dbMSSQL, .Terminator = kGo, .TransactSQL = true, .NamesIgnoreCase = true, .FoldsNameCase = true,
      .DefaultSchema = "dbo", .SystemSchemasBuiltIn = true, .Quote = &Plain<MSSQLQuoteIdent>,
      .Bare = &PlainBare<MSSQLNeedQuote>, .TriggerAlterForm = true, .SeparatorLine = &TSQLSeparatorLine,
-     .DynamicStatement = &MSSQLDynamicStatement},
+     .DynamicStatement = &MSSQLDynamicStatement, .VersionNames = kMSSQLVersions},
     {.Type = dbPostgreSQL, .DefaultSchema = "public", .BuiltInSchema = "public", .Quote = &Plain<PGQuoteIdent>,
-     .Bare = &PlainBare<PGNeedQuote>},
-    {.Type = dbDB2, .Quote = &Plain<DB2QuoteIdent>},
+     .Bare = &PlainBare<PGNeedQuote>, .VersionNames = kPGVersions,
+     .DefaultVersion = Ordinal(TPGSQLServerVersionType::st_PostgreSQL_8x)},
+    {.Type = dbDB2, .Quote = &Plain<DB2QuoteIdent>, .VersionNames = kDB2Versions},
     {.Type = dbSybaseASE, .Terminator = kGo, .TransactSQL = true, .NamesIgnoreCase = true, .DefaultSchema = "dbo",
      .Quote = &Plain<ASEQuoteIdent>, .RoutineAlterForm = false, .SeparatorLine = &TSQLSeparatorLine,
-     .DynamicStatement = &ASEDynamicStatement},
+     .DynamicStatement = &ASEDynamicStatement, .VersionNames = kASEVersions},
     {.Type = dbPervasiveSQL},
     {.Type = dbMSAccess},
     {.Type = dbParadox, .Quote = &Plain<QuoteLocalSQLIdent>},
@@ -71,6 +106,17 @@
   return true;
 }
 static_assert(InEnumOrder());
+
+// No version of a list lacks its name, and the default is one of the list.
+constexpr bool VersionsNamed() {
+  for (const TDialectTraits& d : kTraits) {
+    for (const char* name : d.VersionNames)
+      if (name == nullptr) return false;
+    if (!d.VersionNames.empty() && static_cast<std::size_t>(d.DefaultVersion) >= d.VersionNames.size()) return false;
+  }
+  return true;
+}
+static_assert(VersionsNamed());
 
 }  // namespace
 
